The tests for the number helpers cover the reader, the formatters, the spellers and the JSON sum. They do not check the exact sums in sen and thousandths (JumlahSen, JumlahRibuan) or format_desimal. A slip in rounding or in large totals there would go unnoticed, although balances and stock figures rest on them. Please pin down how halves, tiny values and non-finite values count, that many large rows add up without drift, that sums combine and subtract correctly, and that format_desimal writes three rounded decimals, also under a locale with a decimal comma.

The opening comment says what this test file takes on: the number reader, the formatters, the spellers and the JSON sum. The header it includes also defines JumlahTepat, with the aliases JumlahSen and JumlahRibuan, and declares format_desimal. Neither has a check here, so I want to close that gap and bring the comment into line with the wider scope.

The gap matters because JumlahTepat exists to avoid an error that is easy to bring back. It keeps a running total as an int64_t count of the smallest unit and converts to double only when the total is read. If somebody simplified it to a plain double accumulator, most small examples would still look right. A check with many rows, or with a total beyond 2^53 units, can show the loss.

Both additions belong to one purpose, since both round a figure to its last kept digit with halves going away from zero. JumlahSen does this at two decimals, while JumlahRibuan and format_desimal do it at three. I therefore use the same kind of input for the sums and for the text, so that the rounding rule is stated alike in both.

For the rounding itself, a table with one input and two expected counts is the clearest form. The inputs that matter are halves which a double holds exactly, because a decimal such as 1.005 is already slightly off before anything is rounded. 0.125 is exactly 12.5 sen and must count as 13, and its negative as -13. In thousandths 0.125 is exactly 125, so the same row also shows that the two scales differ. 0.0625 does the opposite job: it is 6.25 sen, which gives 6, and 62.5 thousandths, which gives 63.

The same table takes the values that must count as zero. 0.0004 is below half a unit on both scales. NaN and infinity count as zero because satuan tests std::isfinite before it calls std::llround. Without that test the result of the conversion would be unspecified, so these two rows guard a real branch and not just a convention.

The drift check adds 999999999999.99 a thousand times. Each row counts as 99999999999999 sen, so the total must be 99999999999999000 sen, which reads back as 999999999999990 rupiah. A double cannot hold 999999999999.99 exactly and rounds again after each addition, so a plain accumulator has no guarantee of reaching that figure. Subtracting the same thousand rows must then bring the count back to zero, which checks operator-= over the same range.

Reading a large total needs its own check. For 100000000000000025 sen, ke_angka divides the whole part and the remainder separately, which gives 1000000000000000.25 exactly. If it cast the count to double first, the cast would give 100000000000000032, because doubles near 10^17 are 16 apart, and the division would then give 1000000000000000.375. The negative count matters as well: integer division truncates towards zero, so the remainder is negative too and the two parts still add up correctly.

The operators that take another sum are separate overloads from those that take a double, so they get a short test with money in and money out. 100.25 and 0.5 come to 10075 sen, and taking off 40.8 leaves 5995 sen, or 59.95. I also check that the sum which was added in keeps its own count.

Next to the shortest-text checks I add one that joins the two halves of the work. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and the shortest text that reads back as the same number has to show all of those digits. Adding them through JumlahRibuan gives 300 thousandths, and 300 divided by 1000 is the double nearest to 0.3, so the texts are "0.3" and "0,3". That is the difference a user would see in a stock figure.

For format_desimal I rely on its documented contract: round to three decimals, halves away from zero, then write the result as angka_koma does. The table takes the three documented examples and adds the cases that follow from the contract. 0.0625 gives "0,063", 99.9999 carries to "100", 1234.5 stays "1234,5" because there is no grouping, and -0.0004 rounds to a negative zero, which is written "0". I leave NaN and infinity out, because the contract gives no text for them and a test should not invent one.

The locale test already switches the process to a decimal comma and checks several functions before it restores the old setting. format_desimal belongs there too: if it were built on printf-style output, a replacement of the point by a comma could appear to work or fail depending on the locale. 0.25 needs no rounding at three decimals, so the expected "0,25" tests only the notation. The check goes before the final std::setlocale call, and since it is an EXPECT it cannot prevent the restore.

I considered comparing with EXPECT_DOUBLE_EQ, but that allows a few units in the last place, and an error of that size is exactly what these sums are meant to exclude. Every expected double here is either held exactly or is the correctly rounded result of the final step, so EXPECT_EQ is the right strictness. The new table for the sums names int64_t, so I include <cstdint> directly and do not depend on another header to bring it in. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the number reader, the formatters, the spellers and the JSON sum against fixed
+ * Checks the number reader, formatters, spellers, JSON sum and exact decimal sums against fixed
  * expectations. Most tests walk a local table of input and expected result and compare each row
  * exactly, streaming the row's input so that a failure names it. EXPECT is used throughout, so one
  * wrong row does not hide the ones after it. The tests share no data; the one piece of global
@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kestrova {
@@ -102,6 +103,7 @@
   EXPECT_EQ(baca_angka("1,5"), 1.5);
   EXPECT_EQ(format_angka(1234.5), "1.234,5");
   EXPECT_EQ(angka_titik(0.25), "0.25");
+  EXPECT_EQ(format_desimal(0.25), "0,25");
   // The locale belongs to the whole process, so leaving it switched would affect tests that run
   // later. The checks above do not abort the test, so this line is reached even when one of them
   // fails.
@@ -270,6 +272,60 @@
   EXPECT_EQ(jumlah_nilai(json()), 0.0);
 }
 
+// Each value counts as a whole number of the last digit kept, halves away from zero: sen for
+// JumlahSen, thousandths for JumlahRibuan. The halves used here are exact in a double.
+TEST(JumlahTepat, SatuanTabel) {
+  struct Kasus {
+    double x;
+    int64_t sen;
+    int64_t ribuan;
+  } kasus[] = {
+      {0, 0, 0},
+      {1234.56, 123456, 1234560},
+      {0.125, 13, 125},
+      {-0.125, -13, -125},
+      {0.0625, 6, 63},
+      {-0.0625, -6, -63},
+      {0.0004, 0, 0},
+      {std::nan(""), 0, 0},
+      {std::numeric_limits<double>::infinity(), 0, 0},
+  };
+  for (const auto& k : kasus) {
+    EXPECT_EQ(JumlahSen::satuan(k.x), k.sen) << k.x;
+    EXPECT_EQ(JumlahRibuan::satuan(k.x), k.ribuan) << k.x;
+  }
+}
+
+TEST(JumlahTepat, BanyakBarisTanpaSelisih) {
+  constexpr int baris = 1000;
+  constexpr double besar = 999999999999.99;
+  JumlahSen saldo;
+  for (int i = 0; i < baris; ++i) saldo += besar;
+  EXPECT_EQ(saldo.bulat(), 99999999999999000);
+  EXPECT_EQ(saldo.nilai(), 999999999999990.0);
+  for (int i = 0; i < baris; ++i) saldo -= besar;
+  EXPECT_EQ(saldo.bulat(), 0);
+}
+
+TEST(JumlahTepat, GabunganDuaJumlah) {
+  JumlahSen masuk, keluar, saldo;
+  masuk += 100.25;
+  masuk += 0.5;
+  keluar += 40.8;
+  saldo += masuk;
+  saldo -= keluar;
+  EXPECT_EQ(saldo.bulat(), 5995);
+  EXPECT_EQ(saldo.nilai(), 59.95);
+  EXPECT_EQ(masuk.bulat(), 10075);
+}
+
+// Past 2^53 units a single division would start from a rounded count and give ...000.375 here.
+TEST(JumlahTepat, JumlahBesarDibacaTepat) {
+  EXPECT_EQ(JumlahSen::ke_angka(12345), 123.45);
+  EXPECT_EQ(JumlahSen::ke_angka(100000000000000025), 1000000000000000.25);
+  EXPECT_EQ(JumlahSen::ke_angka(-100000000000000025), -1000000000000000.25);
+}
+
 TEST(AngkaTeks, TerpendekTanpaEksponen) {
   struct Kasus {
     double x;
@@ -297,6 +353,15 @@
   }
 }
 
+// Added up in thousandths, 0.1 and 0.2 give the double nearest to 0.3, so its text is short.
+TEST(AngkaTeks, JumlahTepatTanpaSisaPecahan) {
+  JumlahRibuan stok;
+  stok += 0.1;
+  stok += 0.2;
+  EXPECT_EQ(angka_titik(stok.nilai()), "0.3");
+  EXPECT_EQ(angka_koma(stok.nilai()), "0,3");
+}
+
 // A refusal compares two numbers: both are written as the user reads them,
 // with every digit, so that they never read alike.
 TEST(AngkaTeks, FormatAngkaLengkapTanpaPembulatan) {
@@ -335,5 +400,17 @@
   for (const auto& k : kasus) EXPECT_EQ(format_dua_desimal(k.x), k.teks) << k.x;
 }
 
+TEST(AngkaTeks, FormatDesimal) {
+  struct Kasus {
+    double x;
+    const char* teks;
+  } kasus[] = {{12.3456, "12,346"}, {0.5, "0,5"},       {1, "1"},         {0, "0"},
+               {0.0625, "0,063"},   {-0.0625, "-0,063"}, {99.9999, "100"}, {1234.5, "1234,5"},
+               {-0.0004, "0"}};
+  // At most three decimals, halves away from zero, and no grouping. A negative that rounds to
+  // nothing loses its sign.
+  for (const auto& k : kasus) EXPECT_EQ(format_desimal(k.x), k.teks) << k.x;
+}
+
 }  // namespace
 }  // namespace kestrova
